The randomised scroll reference test compares the first line shown and its row offset with the defining walk, but it leaves two situations mostly unexercised. Clearing the history happens only if the random choice falls on one particular operation at one of a few steps, so a run may never clear at all. The panel also keeps a single height throughout. I want clearing to happen in each run, with the result checked straight afterwards. I also want the panel's height to vary, both during the random steps and under a sweep of thumb positions over a long history. The existing comparisons must stay.

The test draws an operation from 0 to 9 at each of its 6000 steps, applies it, and compares `FirstMessage` and `RowOffset` with `WalkToFirstRow`. That is a sound design, because the walk is a simple definition and the panel presumably finds the same line by a faster route. The weakness lies in which states the steps reach. The header comment promises every kind of scroll step and store change, and one of those store changes is left almost entirely to luck.

That store change is `Clear`. It sits in the `default` branch behind `step % 500 == 9`, so it needs both a matching step and a draw of 9. Only twelve steps in the run match: 9, 509, 1009 and so on up to 5509. Each has a one in ten chance of drawing 9, so a run clears slightly more than once on average, and the chance of no clear at all is 0.9 to the twelfth power, about 28 percent. The standard also does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can clear on one standard library and not on another.

Even when the clear does run, `ExpireOldestAnnouncement` follows before the comparison. The state that `Clear` itself leaves is therefore never compared. I move it out of the random choice and run it after the normal check whenever `step % 1500 == 999`, which gives clears after steps 999, 2499, 3999 and 5499. The comparison then comes right after `Clear` and `SetActive(1)`, together with a check that the history count is 0. The interface says that `Clear` empties both stores and makes the panel inactive, so the count check follows from its contract, and the `SetActive(1)` call is still needed.

The spacing matters as much as the certainty. If I simply made `Clear` one of the random operations, it would come about every eleven steps and the history would stay very short. With the new range, two draws in eleven add a plain message, so the first 1000 steps make roughly 180 such additions and each later stretch of 1500 makes roughly 270. Both exceed the capacity of 128 lines, so the run should still reach the point where old lines are pushed out. The 500 steps after the last clear exercise a refilling history as well.

The second gap is the height. `ChatTest` sets the panel to 240 by 200 pixels, which is 10 rows, and nothing in this test changes that. The visible row count varies only through announcements, yet it bounds how far the view can scroll and where the walk stops. A new operation, 10, gives the panel a random height of 1 to 25 rows through `SetPanelRect`. A small height can leave little or no room below the announcements, and a large one can exceed a short history; both are cases where a line search could go wrong at its ends.

I keep the width at 240 pixels on purpose. A new width changes how many cells a row holds, and how lines already stored respond to that still has to be checked, so mixing it in here would blur what a failure means. Changing only the height isolates the view from the wrapping, and the existing texts already give lines with different row counts.

Random steps hit thumb positions sparsely, so I also want a deterministic sweep. It adds 150 plain messages, which take the six texts in turn, and then sets heights of 3, 10 and 25 rows. At each height it compares once right after the resize and then for every thumb position from 0 to 200. The track runs from 10 to 190, so the sweep includes positions beyond both ends. For example, at 3 rows the rectangle's bottom is 60, and `SetThumbPos(100)` must land where the walk over the same row counts lands. Today no thumb position is compared at that height.

Both tests need the track, the texts and the comparison, so these belong in the fixture. The two `ASSERT_EQ` checks stay as they are in `CheckAgainstWalk`, with a message that says where the mismatch occurred. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run on and repeat the same failure thousands of times.

Widening the range from `op(0, 9)` to `op(0, 10)` changes the sequence that seed 1412 produces, so step numbers no longer match the earlier ones. That is acceptable, because no expectation depends on a particular step: each one is computed from the panel's current row counts. Take step 9 with a draw of 4: today it scrolls up and clears nothing, and it will do the same. Step 999 never clears today, whatever it draws, whereas it will always be followed by a clear, after which the walk returns line 0 and offset 0.

@@ -1,5 +1,6 @@
 // The first history line shown and the rows of it above the view, after every kind of scroll step and
-// store change, against the walk over the history's row counts that defines them.
+// store change and after changes of the panel's height, against the walk over the history's row counts
+// that defines them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,16 +41,30 @@
     return {first, panel.FirstRow() - base};
 }
 
-class ChatScrollReference : public ChatTest {};
+class ChatScrollReference : public ChatTest {
+protected:
+    void SetUp() override {
+        ChatTest::SetUp();
+        const RECT track = MakeRect(250, 10, 266, 190);
+        panel.SetTrackRect(&track);
+    }
+    // Makes the panel rows high, at the width ChatTest gives it.
+    void SetHeight(int rows) { SetPanelRect(MakeRect(0, 0, 240, rows * CChatPanel::RowHeight)); }
+    void CheckAgainstWalk(const std::string& when) {
+        const Located want = WalkToFirstRow(panel);
+        ASSERT_EQ(panel.FirstMessage(), want.line) << when;
+        ASSERT_EQ(panel.RowOffset(), want.offset) << when;
+    }
+
+    const std::string texts[6] = {
+        "one row", std::string(100, 'x'), std::string(250, 'y'), "a\nb\nc\nd", "", "/img0204" + std::string(60, 'z')};
+};
 
 TEST_F(ChatScrollReference, EveryStepLandsOnTheLineTheWalkFinds) {
     CChatPanel& p = panel;
-    const RECT track = MakeRect(250, 10, 266, 190);
-    p.SetTrackRect(&track);
     std::mt19937 rng(1412u);
-    const std::string texts[] = {
-        "one row", std::string(100, 'x'), std::string(250, 'y'), "a\nb\nc\nd", "", "/img0204" + std::string(60, 'z')};
-    std::uniform_int_distribution<int> op(0, 9);
+    std::uniform_int_distribution<int> op(0, 10);
+    std::uniform_int_distribution<int> height(1, 25);
     std::uniform_int_distribution<int> text(0, 5);
     std::uniform_int_distribution<int> thumb(0, 200);
     for (int step = 0; step < 6000; ++step) {
@@ -64,6 +79,9 @@
         case 3:
             p.SetThumbPos(thumb(rng));
             break;
+        case 10:
+            SetHeight(height(rng));
+            break;
         case 4:
         case 5:
         case 6:
@@ -74,13 +92,31 @@
             p.ScrollDown();
             break;
         default:
-            if (step % 500 == 9) p.Clear(), p.SetActive(1);
             p.ExpireOldestAnnouncement();
             break;
         }
-        const Located want = WalkToFirstRow(p);
-        ASSERT_EQ(p.FirstMessage(), want.line) << "step " << step;
-        ASSERT_EQ(p.RowOffset(), want.offset) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk("step " + std::to_string(step)));
+        // Far enough apart for the history to fill up in between.
+        if (step % 1500 == 999) {
+            p.Clear();
+            p.SetActive(1);
+            ASSERT_EQ(p.GetHistoryCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk("clear after step " + std::to_string(step)));
+        }
+    }
+}
+
+TEST_F(ChatScrollReference, EveryThumbPositionLandsOnTheLineTheWalkFindsAtEachHeight) {
+    for (int i = 0; i < 150; ++i)
+        Add(MessagePlain, texts[i % 6]);
+    for (const int rows : {3, 10, 25}) {
+        const std::string at = std::to_string(rows) + " rows";
+        SetHeight(rows);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(at));
+        for (int y = 0; y <= 200; ++y) {
+            panel.SetThumbPos(y);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(at + ", thumb " + std::to_string(y)));
+        }
     }
 }
 
